The event loop's time code does unit conversion by hand when it computes a timer's due time, and uses an explicit cast where none is needed when it reports the loop's time. Make both conversions easy to check at a glance, with identical resulting times.

from_now fills a timespec through clock_gettime and then builds a microsecond count from its parts. It multiplies tv_sec by 1'000'000, divides tv_nsec by 1000, adds to_usec(after), and finally adds one if tv_nsec has a remainder. That last term is the important one, because it rounds the current time up so that a timer does not fire early, yet it sits at the end of the sum, after an unrelated addend. A reader has to put the pieces back together to see that this is a ceiling. EventLoop::now has a milder form of the same problem: it wraps a microseconds value in duration_cast before building an Instant, which suggests a lossy conversion, although going from microseconds to the finer Duration loses nothing.

The standard library already names the operation. I read std::chrono::steady_clock, apply std::chrono::ceil to microseconds, and add to_usec(after). The clock is still the same one: now() already falls back to steady_clock because it is CLOCK_MONOTONIC in libstdc++, and its comment says so. I extend that comment to mention from_now, since from_now now rests on the same fact. In now(), the Instant can be built directly from the microseconds value, because the conversion to Duration is implicit.

I round only the clock reading and keep to_usec(after) as a separate term. Taking the ceiling of the clock reading plus `after` would be shorter, but it would bypass whatever to_usec does with the caller's duration, and so could shift some due times. With tv_sec 10, tv_nsec 1500 and a 2 ms wait, the present sum is 10,000,000 + 1 + 2000 + 1, which is 10,002,002. The new code rounds 10,000,001,500 ns up to 10,000,002 µs and adds 2000, giving the same number. With tv_nsec 2000 there is no remainder, and both forms also give 10,002,002.

The file should include <chrono> itself, since it now leans on ceil. Callers such as the sink's retry_.rearm(timing_.retry) need no change. A test should pin down that a timer's handler does not run before its full wait has passed, measured on steady_clock.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <systemd/sd-event.h>
@@ -41,12 +42,11 @@
 // iteration woke up, which a handler that took a while has left behind: a 2-s wait armed at its
 // end would be that much shorter.
 std::uint64_t from_now(Duration after) noexcept {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // steady_clock is CLOCK_MONOTONIC, the clock the timers are set on.
+    const Duration now = std::chrono::steady_clock::now().time_since_epoch();
     // Rounds the current time up to the next microsecond, so a timer never fires before `after`
-    // has fully passed: tv_nsec 1500 gives 1 µs plus 1, that is 2 µs.
-    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000 +
-           to_usec(after) + (now.tv_nsec % 1000 != 0 ? 1 : 0);
+    // has fully passed: 1500 ns gives 2 µs.
+    return to_usec(std::chrono::ceil<std::chrono::microseconds>(now)) + to_usec(after);
 }
 
 }  // namespace
@@ -262,9 +262,9 @@
 Instant EventLoop::now() const noexcept {
     std::uint64_t usec = 0;
     // Falls back to reading the clock directly. This matches the loop's time because libstdc++'s
-    // steady_clock is CLOCK_MONOTONIC, as flags.cpp also relies on.
+    // steady_clock is CLOCK_MONOTONIC, as from_now and flags.cpp also rely on.
     if (sd_event_now(event_, CLOCK_MONOTONIC, &usec) < 0) return std::chrono::steady_clock::now();
-    return Instant(std::chrono::duration_cast<Duration>(std::chrono::microseconds(usec)));
+    return Instant(std::chrono::microseconds(usec));
 }
 
 void block_signals(std::initializer_list<int> signals) noexcept {
